The codec tests leave part of the reply handling unchecked. No case calls asciiPayload, looksLikeWholeFrame or replyHasByteCount, although the scheduler uses whole-frame recognition to tell a finished transaction from a reply still on its way. Some rejection cases also prove less than they claim: an ASCII reply with a changed address or function digit has a wrong LRC as well, and the RTU exception given to writeReplyAccepted is also too short. Please cover these helpers in both framings where they apply, exercise every block read function, and make the address and function rules decide on their own.

The tests at present judge replies mainly through examineBlockReply and writeReplyAccepted. The header also declares asciiPayload, looksLikeWholeFrame and replyHasByteCount, and none of the present cases calls them. The scheduler uses looksLikeWholeFrame to tell a finished transaction from one whose reply may still be coming. If that function went wrong, the link would probably wait for nothing or send over a late reply, and these tests would stay green.

The second weakness is in the rejection cases. The opening comment says that replies are damaged one byte at a time, so that each case tests a single rule. That does not hold for ASCII address and function mismatches. The comment above the loop names offset 2 as the second address digit and offset 4 as the second function digit. Changing either digit alone also makes the LRC wrong, so the LRC rule is enough to give Damaged.

A concrete reply shows this. Address 1, function 0x03 and registers 1 and 2 give the bytes 01 03 04 00 01 00 02. Their sum is 0x0B, so the LRC is F5 and the text is :01030400010002F5 followed by CR LF. Changing the address digit to 2 gives :02030400010002F5, whose bytes now need the LRC F4. A codec that forgot to compare addresses would still report Damaged here.

The remedy is to let blockReply build the reply for address 2, so that the text ends in F4 and the check matches. Only the address comparison can then reject it, and the expected ASCII result is still Damaged. The same reply in RTU is expected to be Missing, because RTU treats a wrong address as no reply at all. I do the same with function 0x04 in place of 0x03.

These replies also suit looksLikeWholeFrame. Its contract is that it accepts one frame with a correct check, whatever that frame answers. A reply from address 2 is therefore of no use to the caller and yet a whole frame, and I assert both facts about the same bytes. I keep this in a test of its own, because the loop over the damaged cases can then state one uniform rule, namely that none of its inputs is a whole frame.

I could instead give the damaged table an extra column for whole-frame recognition. Every present row would hold false in it, so the column would add noise without information. One extra expectation in the loop says the same thing and applies to any row that is added later.

The exception reply deserves its own case. For function 0x03 with exception code 2, the RTU bytes are 01 83 02 C0 F1, which is five bytes, while a block of two registers needs nine. examineBlockReply must therefore return Missing, but looksLikeWholeFrame must return true, because the UPS has finished answering. I run this for the four block read functions in both framings. A small local helper builds the exception, since ReplyBuilder declares only block replies, register lists and write echoes.

The accepted case currently decodes only function 0x04. The header says that examineBlockReply also serves 0x03, 0x65 and 0x6D, so I loop over all four with the same registers 0x0001, 0x8000 and 0xFFFF. Each reply must also have the length that blockReplyLength predicts for three registers and must pass as a whole frame. The failure message carries the function number, because otherwise a failure inside the nested loop would be hard to place.

The byte count rule differs by framing, and the present test shows only the ASCII half. Its PDU claims five data bytes and carries four, and ASCII accepts it because the LRC matches. I put the same PDU into an RTU frame with a matching CRC and expect Missing. The two expectations then show the difference side by side on identical content.

The write replies have a similar gap. The RTU exception 0190020000 is five bytes long, while the echo is eight, so the length rule alone rejects it. I add frames with the echo's length, a correct check and function 0x03, in RTU and in ASCII, so that the function has to be compared. In ASCII I also ask for the echo of address 1 on behalf of address 2, which only RTU covers today. The echoes with a wrong CRC or LRC stay accepted as write replies, but they must not count as whole frames.

For asciiPayload I use text with a known result. The string :010300010050AB with CR LF must decode to seven bytes, the last being the LRC 0xAB, and lower-case digits in the LRC must give the same bytes. Characters that are not hex digits decode as 0 one by one, so Z1 gives 0x01 and 5G gives 0x50. A wrong colon or a wrong CR must give an empty result. I do not test a wrong LF on its own, because whether the codec examines that character still has to be checked.

Whole-frame recognition matters most while bytes are still arriving. For a block reply, a write echo and an exception, I therefore try every shorter beginning, including the empty one, and expect false each time. I also append one byte. The value of that byte matters in RTU: after a frame and its CRC the running CRC is zero, and a following 0x00 leaves it zero, so a pure CRC comparison would still match. The byte 0xFF avoids that trap, and in ASCII it simply displaces the CR LF ending.

The announced length and the byte count belong together. I add heads for a settings block of 35 registers and a module block of 73 registers, which announce 75 and 151 bytes. The final check, which now covers only a read of three registers, grows to include a module read, a write echo and an exception. For replyHasByteCount I list the six reads as true, and the write, the command, an exception and function 0x07 as false. After two bytes, rtuAnnouncedLength must return 0 for exactly the functions that carry a count.

Every expected value comes from the codec's declared contract or from the arithmetic above, and the production code stays as it is. I leave recordRequest alone, because the layout of its PDU is not something I can derive from its declaration. The opening comment has to change too, since it should describe both ways of spoiling a reply: damaging one byte, or framing wrong content with a correct check.

@@ -1,9 +1,11 @@
 /*
  * Checks the Modbus link's byte-level helpers: CRC and LRC checks, hex and BCD digits, request
- * builders in RTU and ASCII framing, validation of block and write replies, and the length that an
- * RTU reply head announces. ReplyBuilder's blockReply and writeEcho supply well-formed replies.
- * The cases then damage these one byte at a time, so each case tests a single rule. Expected
- * frames are written in hex, which lets RTU bytes and ASCII text sit in one table.
+ * builders in RTU and ASCII framing, validation of block and write replies, decoding of ASCII
+ * payloads, recognition of whole frames, and the length that an RTU reply head announces.
+ * ReplyBuilder's blockReply and writeEcho supply well-formed replies. Some cases damage these one
+ * byte at a time; others frame wrong content with a matching CRC or LRC, so that the content alone
+ * has to reject it. Expected frames are written in hex, which lets RTU bytes and ASCII text sit in
+ * one table.
  */
 #include "ReplyBuilder.h"
 #include "link/ModbusCodec.h"
@@ -22,6 +24,14 @@
 // stays alive to the end of the full expression, which covers the call.
 const uint8_t* bytes(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+// An exception reply: the function with its high bit set, then the exception code, here 2.
+QByteArray exceptionReply(Protocol mode, uint8_t address, uint8_t function) {
+    QByteArray pdu;
+    pdu.append(char(address));
+    pdu.append(char(function | 0x80));
+    pdu.append(char(0x02));
+    return frame(mode, pdu);
 }
 
 TEST(Checks, CrcAndLrcOfKnownFrames) {
@@ -104,10 +114,14 @@
     // The values 0x8000 and 0xFFFF check that the high bit survives decoding unchanged.
     const QVector<uint16_t> regs = {0x0001, 0x8000, 0xFFFF};
     for (Protocol mode : {Protocol::Rtu, Protocol::Ascii}) {
-        const BlockReply r =
-            examineBlockReply(mode, blockReply(mode, 7, fn::ReadInput, regs), 7, fn::ReadInput, 3);
-        EXPECT_EQ(r.outcome, ReplyOutcome::Accepted);
-        EXPECT_EQ(r.registers, regs);
+        for (uint8_t function : {fn::ReadHolding, fn::ReadInput, fn::ReadSettings, fn::ReadModule}) {
+            const QByteArray raw = blockReply(mode, 7, function, regs);
+            const BlockReply r = examineBlockReply(mode, raw, 7, function, 3);
+            EXPECT_EQ(r.outcome, ReplyOutcome::Accepted) << int(function);
+            EXPECT_EQ(r.registers, regs) << int(function);
+            EXPECT_EQ(raw.size(), blockReplyLength(mode, 3)) << int(function);
+            EXPECT_TRUE(looksLikeWholeFrame(mode, raw)) << int(function);
+        }
     }
     // Lower-case hex digits are as good as upper-case ones.
     const QByteArray lower = blockReply(Protocol::Ascii, 7, fn::ReadInput, regs).toLower();
@@ -158,9 +172,51 @@
     // In the ASCII frame, offset 2 is the second address digit, 4 the second function digit, 10 a
     // data digit and size - 3 the last LRC digit before CR LF. In RTU, offset 4 is a data byte, so
     // only the CRC notices the change.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(int(examineBlockReply(c.mode, c.raw, 1, fn::ReadHolding, 2).outcome), int(c.expected))
             << c.name;
+        // Cut short, or with its framing or its check broken, none of these is a whole frame.
+        EXPECT_FALSE(looksLikeWholeFrame(c.mode, c.raw)) << c.name;
+    }
+}
+
+// Changing one digit of an ASCII frame breaks its LRC as well. These replies are framed with a
+// matching check, so only the address or the function can reject them.
+TEST(BlockReplies, WrongContentWithMatchingCheck) {
+    const QVector<uint16_t> regs = {1, 2};
+    const struct {
+        const char* name;
+        uint8_t address;
+        uint8_t function;
+    } table[] = {
+        {"other address", 2, fn::ReadHolding},
+        {"other function", 1, fn::ReadInput},
+    };
+    for (const auto& row : table) {
+        const QByteArray rtu = blockReply(Protocol::Rtu, row.address, row.function, regs);
+        const QByteArray ascii = blockReply(Protocol::Ascii, row.address, row.function, regs);
+        EXPECT_EQ(examineBlockReply(Protocol::Rtu, rtu, 1, fn::ReadHolding, 2).outcome, ReplyOutcome::Missing)
+            << row.name;
+        EXPECT_EQ(examineBlockReply(Protocol::Ascii, ascii, 1, fn::ReadHolding, 2).outcome, ReplyOutcome::Damaged)
+            << row.name;
+        // They answer something else, but each is a whole frame all the same.
+        EXPECT_TRUE(looksLikeWholeFrame(Protocol::Rtu, rtu)) << row.name;
+        EXPECT_TRUE(looksLikeWholeFrame(Protocol::Ascii, ascii)) << row.name;
+    }
+}
+
+// An exception is shorter than the block that was asked for, so the block is missing. The frame is
+// whole nevertheless: the UPS has finished answering.
+TEST(BlockReplies, ExceptionIsMissingButWhole) {
+    for (Protocol mode : {Protocol::Rtu, Protocol::Ascii}) {
+        for (uint8_t function : {fn::ReadHolding, fn::ReadInput, fn::ReadSettings, fn::ReadModule}) {
+            const QByteArray raw = exceptionReply(mode, 1, function);
+            EXPECT_EQ(raw.size(), frameLength(mode, 3)) << int(function);
+            EXPECT_EQ(examineBlockReply(mode, raw, 1, function, 2).outcome, ReplyOutcome::Missing)
+                << int(function);
+            EXPECT_TRUE(looksLikeWholeFrame(mode, raw)) << int(function);
+        }
+    }
 }
 
 TEST(BlockReplies, AsciiByteCountIsNotCompared) {
@@ -168,6 +224,9 @@
     QByteArray pdu = hex("01030500010002");
     const QByteArray raw = frame(Protocol::Ascii, pdu);
     EXPECT_EQ(examineBlockReply(Protocol::Ascii, raw, 1, fn::ReadHolding, 2).outcome, ReplyOutcome::Accepted);
+    // RTU does compare it: the same PDU with a matching CRC counts as no reply.
+    const QByteArray rtu = frame(Protocol::Rtu, pdu);
+    EXPECT_EQ(examineBlockReply(Protocol::Rtu, rtu, 1, fn::ReadHolding, 2).outcome, ReplyOutcome::Missing);
 }
 
 TEST(WriteReplies, OnlyLengthFramingAddressAndFunctionCount) {
@@ -181,6 +240,11 @@
     EXPECT_FALSE(writeReplyAccepted(Protocol::Rtu, rtuEcho.left(7), 1));
     // Function 0x90 is 0x10 with the high bit set, the exception form of the write.
     EXPECT_FALSE(writeReplyAccepted(Protocol::Rtu, hex("0190020000"), 1)); // exception reply
+    // That exception is also too short. This frame has the echo's length and a matching CRC, so the
+    // function alone rejects it.
+    EXPECT_FALSE(writeReplyAccepted(Protocol::Rtu, frame(Protocol::Rtu, hex("010301300001")), 1));
+    // The bad CRC does not matter to the write, but such an echo is not a whole frame.
+    EXPECT_FALSE(looksLikeWholeFrame(Protocol::Rtu, badCrc));
 
     QByteArray asciiEcho = zav::test::writeEcho(Protocol::Ascii, 1, 304);
     ASSERT_EQ(asciiEcho.size(), 17);
@@ -188,6 +252,39 @@
     asciiEcho[13] = 'F'; // wrong LRC: still accepted, the content is not examined
     EXPECT_TRUE(writeReplyAccepted(Protocol::Ascii, asciiEcho, 1));
     EXPECT_FALSE(writeReplyAccepted(Protocol::Ascii, asciiEcho.left(16), 1));
+    EXPECT_FALSE(writeReplyAccepted(Protocol::Ascii, asciiEcho, 2));
+    EXPECT_FALSE(writeReplyAccepted(Protocol::Ascii, frame(Protocol::Ascii, hex("010301300001")), 1));
+    EXPECT_FALSE(looksLikeWholeFrame(Protocol::Ascii, asciiEcho)); // here the wrong LRC counts
+}
+
+TEST(AsciiPayload, DecodesTheBytesWithTheLrc) {
+    // The LRC, 0xAB, stays in the result as its last byte.
+    const QByteArray expected = hex("010300010050AB");
+    EXPECT_EQ(asciiPayload(":010300010050AB\r\n"), expected);
+    EXPECT_EQ(asciiPayload(":010300010050ab\r\n"), expected);
+    // Characters that are not hex digits decode as 0, so Z1 is 0x01 and 5G is 0x50.
+    EXPECT_EQ(asciiPayload(":Z1030001005GAB\r\n"), expected);
+    // Without the colon or the CR there is no payload.
+    EXPECT_TRUE(asciiPayload("!010300010050AB\r\n").isEmpty());
+    EXPECT_TRUE(asciiPayload(":010300010050AB \n").isEmpty());
+    EXPECT_TRUE(asciiPayload(QByteArray()).isEmpty());
+}
+
+TEST(WholeFrames, NeitherABeginningNorATrailingByte) {
+    for (Protocol mode : {Protocol::Rtu, Protocol::Ascii}) {
+        const QByteArray replies[] = {
+            blockReply(mode, 1, fn::ReadHolding, {1, 2}),
+            zav::test::writeEcho(mode, 1, 304),
+            exceptionReply(mode, 1, fn::ReadHolding),
+        };
+        for (const QByteArray& raw : replies) {
+            EXPECT_TRUE(looksLikeWholeFrame(mode, raw)) << raw.toHex().constData();
+            for (int n = 0; n < raw.size(); ++n)
+                EXPECT_FALSE(looksLikeWholeFrame(mode, raw.left(n))) << raw.toHex().constData() << " cut to " << n;
+            // The extra byte is not 0x00, because a CRC that has come out as zero stays zero over it.
+            EXPECT_FALSE(looksLikeWholeFrame(mode, raw + hex("ff"))) << raw.toHex().constData();
+        }
+    }
 }
 
 // The fast timing ends an RTU reply at the length its head announces.
@@ -201,6 +298,8 @@
         {"0103", 0},           // a read: the byte count is still to come
         {"0103a0", 165},       // 80 registers
         {"0104f0", 245},       // the module fault block, 120 registers
+        {"016546", 75},        // a settings block, 35 registers
+        {"016d92", 151},       // a module block, 73 registers
         {"01660a", 15},        // a history record
         {"016a48", 77},        // an S-code record
         {"0110", 8},           // a write echo
@@ -214,9 +313,35 @@
     // function gives no length.
     for (const auto& row : table)
         EXPECT_EQ(rtuAnnouncedLength(hex(row.head)), row.length) << row.head;
-    // A whole reply announces exactly its own size.
-    const QByteArray reply = blockReply(Protocol::Rtu, 1, 0x03, {1, 2, 3});
-    EXPECT_EQ(rtuAnnouncedLength(reply), reply.size());
+    // A whole reply announces exactly its own size, be it a read, an echo or an exception.
+    const QByteArray replies[] = {
+        blockReply(Protocol::Rtu, 1, fn::ReadHolding, {1, 2, 3}),
+        blockReply(Protocol::Rtu, 1, fn::ReadModule, {1, 2, 3}),
+        zav::test::writeEcho(Protocol::Rtu, 1, 304),
+        exceptionReply(Protocol::Rtu, 1, fn::ReadSettings),
+    };
+    for (const QByteArray& reply : replies)
+        EXPECT_EQ(rtuAnnouncedLength(reply), reply.size()) << reply.toHex().constData();
+}
+
+TEST(RtuReplyLength, OnlyReadsCarryAByteCount) {
+    const struct {
+        uint8_t function;
+        bool counted;
+    } table[] = {
+        {fn::ReadHolding, true},    {fn::ReadInput, true},       {fn::ReadSettings, true},
+        {fn::ReadHistory, true},    {fn::ReadSCode, true},       {fn::ReadModule, true},
+        {fn::WriteMultiple, false}, {fn::ControlCommand, false}, {0x83, false},
+        {0x07, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(replyHasByteCount(row.function), row.counted) << int(row.function);
+        // After address and function, only a reply with a byte count leaves its length open.
+        QByteArray head;
+        head.append(char(1));
+        head.append(char(row.function));
+        EXPECT_EQ(rtuAnnouncedLength(head) == 0, row.counted) << int(row.function);
+    }
 }
 
 } // namespace
